The random source test does not prove that installing null restores an unseeded source: its last check also passes if the fixed source, or a seeded one, is still in place. A failed ASSERT in that test also leaves the seeded source installed for whatever runs next. The restore should be properly checked for both kinds of source, and the test should clean up even when it fails.

The end of the Random test installs `Fixed`, confirms that `random01()` returns 0.5, calls `Random::install(nullptr)` and then expects one more number to be below 1.0. That last expectation cannot tell success from failure. If `install(nullptr)` did nothing, `random01()` would return 0.5 again, and 0.5 is below 1.0, so the check would pass. The contract in the Random header is that null restores an unseeded source, and this is the only place in the test that tries to confirm it.

The second weakness is the cleanup. The test seeds the process-wide source with 42 and then compares 1000 numbers with `ASSERT_EQ`. A fatal assertion returns from the test body at once, so a mismatch there skips the `install(nullptr)` at the end. The source seeded with 42 then stays installed, and a later test in the same process that expects unpredictable numbers would get a predictable sequence. One failure could then disturb unrelated tests or hide their problems.

For the cleanup I use a small struct, `RandomRestorer`, whose destructor installs null. It is declared before the first ASSERT, so it runs however the body ends. A fixture with a `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class, so the existing name `Random.SeededIsRepeatableAndInRange` would change, and a test filter may depend on it. The explicit `install(nullptr)` stays in the body because it is the behaviour being tested. Installing null a second time on the way out is harmless.

For the check itself, I draw 100 numbers after null is installed, require each to lie in [0, 1), and require more than 90 distinct values. With `Fixed` still in place, every draw is 0.5, so the set holds one value and the check fails, whereas the present line accepts that same 0.5. Comparing a single draw with 0.5 would also catch this, but the set additionally rejects any other constant source. The bound of 90 leaves room for a chance repeat, although repeats among doubles of this precision are extremely unlikely.

Variety alone does not show that a seeded source is gone, because a seeded generator also gives varied numbers. A separate test therefore records 20 numbers from seed 42 and confirms that reseeding repeats them. It then seeds with 42 once more, installs null and expects a different list. Seeding immediately before null matters: if null were ignored, the generator would be at its start and return exactly the recorded 20 numbers, so `EXPECT_NE` would fail. Without that reseed, the generator would merely continue its sequence and the lists would differ for the wrong reason. An unseeded source matching all 20 values by chance is not a practical concern. That test uses only EXPECT checks and ends with null installed, so it does not need the restorer.

@@ -50,6 +50,12 @@
     std::string log;
 };
 
+// Puts the unseeded random source back however the test ends: a failed ASSERT
+// returns from the middle of it.
+struct RandomRestorer {
+    ~RandomRestorer() { Random::install(nullptr); }
+};
+
 }  // namespace
 
 TEST_F(ClockTest, VirtualClockAloneDrivesTweensTimersAndDelayedCalls) {
@@ -85,6 +91,7 @@
 TEST(Random, SeededIsRepeatableAndInRange) {
     Random::seed(42);
     std::vector<double> first;
+    RandomRestorer restorer;  // the ASSERTs below may return early
     for (int i = 0; i < 1000; ++i) first.push_back(random01());
     Random::seed(42);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(random01(), first[i]);
@@ -100,6 +107,30 @@
     };
     Random::install(std::make_shared<Fixed>());
     EXPECT_EQ(random01(), 0.5);
+    // Null takes it away again: the numbers vary and stay in range.
     Random::install(nullptr);
-    EXPECT_LT(random01(), 1.0);
+    std::set<double> restored;
+    for (int i = 0; i < 100; ++i) {
+        double v = random01();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
+        restored.insert(v);
+    }
+    EXPECT_GT(restored.size(), 90u);
 }
+
+TEST(Random, NullEndsASeededSequence) {
+    auto draw = [] {
+        std::vector<double> values;
+        for (int i = 0; i < 20; ++i) values.push_back(random01());
+        return values;
+    };
+    Random::seed(42);
+    std::vector<double> seeded = draw();
+    Random::seed(42);
+    EXPECT_EQ(draw(), seeded);
+    // Seeded afresh, a source that null left in place would give them again.
+    Random::seed(42);
+    Random::install(nullptr);
+    EXPECT_NE(draw(), seeded);
+}
